When only part of a document reached the printer and the printer then goes silent, resuming that job fails with the same kind of error each time, however long the silence lasts. The silence limit that already ends the wait for a wholly sent document should apply here too. Once it has passed, the document should be sent again whole, so the job is not stuck.

In FindUnanswered, the branch for a partly sent document calls LookForUnanswered and returns its error unless that error wraps ErrEndedAtPrinter. Nothing in that branch reads kept.SilentSince or limits_.followSilence. A printer that took some bytes and then stopped answering therefore gives the caller a failed lookup on every call, for as long as the silence goes on. The branch for a wholly sent document does have an end: it compares the time since kept.SilentSince with limits_.followSilence and, once that limit is reached, returns an error wrapping ErrEndedAtPrinter.

The two branches need the same test but different outcomes. A wholly sent document may have printed, so giving up with "it may have printed" is right there. A partly sent one was never whole at the printer, and the comment in that branch already says that the document goes again whole, as for a cut send. The contract of TakeBackCut also answers kSendAgain once the printer has been silent for followSilence. So past the limit I return Resumed::kSendAgain for the partly sent document. Reusing the ErrEndedAtPrinter error would end a job whose document we know has to be sent again anyway.

I move the comparison into a small file-local function, silentTooLong, which takes the KeptJob and the limit, and both branches call it. The comparison itself stays as it is: SilentSince must be set, the limit must be above zero, and the elapsed steady time must be equal to or greater than the limit. The wholly sent branch therefore gives the same results and the same message as before. A second copy of the condition would be shorter to introduce, but the two copies could later drift apart on the zero limit, which means no limit.

Take a followSilence of one hour and a job list request that times out. With a partly sent document and SilentSince 61 minutes ago, the present code returns the timeout error, and it would do the same after 600 minutes. With the new code the 61-minute case returns kSendAgain. With SilentSince 20 minutes ago, both return the timeout error, so the caller asks again later. An empty SilentSince or a limit of zero also keeps returning the error.

A context that has ended needs care, because the lookup can then fail for a reason that has nothing to do with the printer. The wholly sent branch checks ctx.Done() before it considers silence, and I do the same for the partly sent one, so that a shutdown does not turn into a decision to send again. An error wrapping ErrEndedAtPrinter still leads on to kSendAgain as it does today. A test should use a mark with part=1 and a printer that does not answer, and pin down kSendAgain past the limit, the error before it, the error with a zero limit, and the error when the context has ended. It should also check that a wholly sent document past the limit still gets ErrEndedAtPrinter.

@@ -62,6 +62,14 @@
 }
 
 namespace {
+
+// Whether the printer has left every question about the job unanswered for
+// limit or longer. Never so without a limit (zero), or when the printer
+// answered the last question (SilentSince is empty).
+bool silentTooLong(const KeptJob& kept, base::Duration limit) {
+  return kept.SilentSince && limit.count() > 0 &&
+         std::chrono::steady_clock::now() - *kept.SilentSince >= limit;
+}
 
 // The time passed since the send began, by the mark's clocks; nullopt when
 // it cannot be told.
@@ -161,7 +169,15 @@
     // part, where its list shows one, is cancelled, and the document goes
     // again whole, as for a cut send.
     auto found = LookForUnanswered(ctx, uri, kept);
-    if (!found && !base::Is(found.error(), ErrEndedAtPrinter)) return base::Fail(found.error());
+    if (!found && !base::Is(found.error(), ErrEndedAtPrinter)) {
+      // A printer silent for too long is not waited for any more, as in
+      // TakeBackCut: it cannot have printed the whole document, so sending
+      // it again is right whatever became of the part. An ended ctx says
+      // nothing about the printer.
+      if (ctx.Done() || !silentTooLong(kept, limits_.followSilence))
+        return base::Fail(found.error());
+      return Resumed::kSendAgain;
+    }
     if (found && found->ID) {
       KeptJob ours = kept;
       ours.ID = *found->ID;
@@ -181,10 +197,7 @@
   auto found = LookForUnanswered(ctx, uri, kept);
   if (!found) {
     if (ctx.Done() || base::Is(found.error(), ErrEndedAtPrinter)) return base::Fail(found.error());
-    const bool silentTooLong =
-        kept.SilentSince && limits_.followSilence.count() > 0 &&
-        std::chrono::steady_clock::now() - *kept.SilentSince >= limits_.followSilence;
-    if (silentTooLong)
+    if (silentTooLong(kept, limits_.followSilence))
       return base::Fail(base::WrapErrors(
           fmt::format("ipp {}: the printer took the document without answering and has not "
                       "answered since, for {}; it may have printed: {}",
